The tests for paying a month with several workers compare the told slips by number and employee alone. A run that tells a wrong pay date, day count or item amount for the right person would pass. What happens after a run is cut short is also untested, both when a workplace fails and when the listener asks to stop.

Compare the content of the told slips between one job and several, along with the paid and failed counts, and check failures on a repeated run too. Also show that told slips stand after an interruption, that a failed run tells no slip twice, and that the next run completes the month with the right net amounts.

The weak point is `inOrder`. It turns each told slip into its number, a space and its employee, and the worker tests compare these lists. That pins down the numbering and the order, which is what its comment promises, but says nothing about the rest of the `Slip` that the listener receives. The first line of the file announces that slips, numbers, register and what is told are the same for any number of workers, so the last of these claims is only partly tested.

The first test also compares `books()`, so a wrong amount written to the database is probably caught there. The told slip is a separate object, though, handed to the listener by the run. If it is passed between threads carelessly, the database can be right while the listener hears wrong items. A caller who prints payslips from `paid` depends on exactly that object.

Take a slip numbered S1 for Z10007, whose input holds a BONUS of 500. Today its line is "S1 Z10007". If the eight-job run told that bonus as 5, the line would still be "S1 Z10007", and the comparison with the one-job run would succeed. With the whole slip spelled out, one line ends its bonus item in "500.0000" and the other in "5.0000", so the test fails and prints both.

I therefore add a function `described` that writes one slip on one line, and `inOrder` uses it. The line holds the number, employee, full name, type, pay date, period number, span, pay days, attendance verdict and every item with its quantity, its `counts` value and its amount. An equality operator on `Slip` would be the obvious alternative, but that belongs in a library header and would only say that two slips differ. Text keeps the change in the test, and a failed comparison shows where the difference lies.

Two details of the text matter. Amounts go through `Currency::toText`, which always gives four decimals, so no money is rounded on the way. Quantities and pay days are doubles and go through `std::to_string`, which gives six decimals. That is ample for days and hours, and it would not report a difference far below anything a slip could mean. The two enumerations are written as integers, because the test needs equality and not a readable name.

In the first test I also compare the paid and failed counts of the eight-job run with those of the one-job run. At present the eight-job run has only its conflicts checked among its counts, and only on the embedded engine. I leave `removed` out, because it depends on what stood in the month beforehand, and the two runs may not start from the same state in that respect. For the repeated run with two jobs I add the failures and the failed count, since the employee without a salary still cannot be paid then.

I do not compare the notes. They are remarks for people, and some probably depend on work that the first run has already done, such as bringing employee statuses up to date. Forgetting the month probably does not undo that work, so requiring equal notes could reject a correct run.

The test that watches the slip lookups already pays the same month first with one job and then with three, but the only thing it asks of the outcome is that nobody failed. Keeping the list from the one job and comparing the three-job list with it costs a few lines. It also covers workplaces that have a `catchUp` of their own, which the plain fixture does not set. I require the list to be non-empty, so that two silent runs cannot count as agreement.

The test in which the third workplace throws collects the told numbers in a `std::set` and compares that set with the numbers in the database. A set hides repetition. If S1 were told twice, `told.slips` would hold two entries while the set held one, and the comparison would still succeed. Comparing the size of the set with the size of `told.slips` gives 1 against 2 in that case and fails. The set itself moves into a small function, `numbersOf`, because the new test needs it as well.

The same test stops once it has compared the numbers, and so leaves open whether the month can still be finished. The contract of `payMonth` says that running the month again pays the others, and that is what an operator does after a lost connection. I first take the net amounts from a one-job run and forget the month, then let the run fail as before. Afterwards three jobs pay again, and the amounts must equal the reference.

For that comparison I use `amounts()`, which lists who is paid what under whichever number, and not `books()`. After a broken run the numbers may have been given out in a different order than in an undisturbed run, and I find no promise that they match. The promise is about the slips and balances of the employees, so insisting on identical numbers would demand more than the contract does.

A run can also be cut short by its listener, through `wantsToStop`. A small listener, `Impatient`, wants to stop as soon as it has been told a slip. The run asks between pages and while it waits, and 160 hired employees should span several pages, so `RunInterrupted` should follow with one job and with three. The listener does not ask to stop before the first slip, because otherwise the run could end having paid nobody and the test would prove little.

After such an interruption I check that each told number stands exactly once in the database. I do not require the opposite, that every standing number was told, because the description of `RunInterrupted` only promises that slips reported as paid are paid. The stricter comparison stays where it already is, in the test with the failing workplace. Then the same number of jobs pays the month again, the amounts are compared with the reference, and the month is forgotten so that the next pass starts from nothing.

Both tests of a cut-short run need the same reference, so the fixture gets `amountsOfOneAlone`, which pays with one job, keeps the amounts and forgets the month. It also gets `standingNumbers` for the query on slip numbers. Beyond that the file needs `<algorithm>` for `std::count`, and its opening comment should mention runs that were cut short. All existing expectations keep their strength, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
-// Any number of workers pays the same: slips, numbers, register, and what is told.
+// Any number of workers pays the same: slips, numbers, register, and what is told. A month whose
+// run was cut short is completed by the next run.
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -21,14 +23,50 @@
     return payOn(database_.connectionString(), {Month(2026, 1), "", std::move(input), jobs},
                  [this] { return workplace(); });
   }
+  // Who is paid what by one undisturbed job. The month is forgotten afterwards.
+  std::vector<std::string> amountsOfOneAlone() {
+    payBy(1);
+    std::vector<std::string> alone = amounts();
+    forgetTheMonth();
+    return alone;
+  }
+  std::vector<std::string> standingNumbers() {
+    return lines("SELECT TEPSNo AS line FROM KT7TEmpSlipDoc ORDER BY TEPSNo");
+  }
 };
 
-// Lists the slips as "number employee" in the order they were told, so comparing two runs checks
-// both the numbering and the order.
+// A listener that wants the run to end as soon as it was told a slip.
+struct Impatient : Told {
+  bool wantsToStop() const override { return !slips.empty(); }
+};
+
+// The whole slip on one line, so that a failed comparison shows what differs.
+std::string described(const Slip& slip) {
+  std::string text = slip.number + " " + slip.employee + " " + slip.fullName + " " + slip.type +
+                     " on " + slip.payDate.isoDateText() + ", period " +
+                     std::to_string(slip.periodNumber) + " from " + slip.span.text() + ", days " +
+                     std::to_string(slip.payDays) + ", attendance " +
+                     std::to_string(static_cast<int>(slip.attendance));
+  for (const SlipItem& item : slip.items) {
+    text += "; " + item.kind + " " + item.name + " " + std::to_string(item.quantity) + " as " +
+            std::to_string(static_cast<int>(item.counts)) + " " + item.amount.toText();
+  }
+  return text;
+}
+
+// Lists the whole slips in the order they were told, so comparing two runs checks the numbering,
+// the order and the content.
 std::vector<std::string> inOrder(const Told& told) {
   std::vector<std::string> order;
-  for (const Slip& slip : told.slips) order.push_back(slip.number + " " + slip.employee);
+  for (const Slip& slip : told.slips) order.push_back(described(slip));
   return order;
+}
+
+// The told numbers as the database shows them, each once.
+std::set<std::string> numbersOf(const Told& told) {
+  std::set<std::string> numbers;
+  for (const Slip& slip : told.slips) numbers.insert(test::plainNumbers(slip.number));
+  return numbers;
 }
 
 TEST_F(Jobs, NumberOfWorkersChangesNothing) {
@@ -50,11 +88,15 @@
   if (test::engine().embedded) EXPECT_EQ(together.outcome.conflicts, 0) << "writers take turns";
   EXPECT_EQ(inOrder(together), inOrder(alone));
   EXPECT_EQ(together.failures, alone.failures);
+  EXPECT_EQ(together.outcome.paid, alone.outcome.paid);
+  EXPECT_EQ(together.outcome.failed, alone.outcome.failed);
   EXPECT_EQ(books(), expected);
   // Paying again with two jobs over a month already paid must tell the same slips in the same
   // order and change nothing.
   const Told again = payBy(2, {input("Z10007", "2026-01-31", "BONUS", "", "500")});
   EXPECT_EQ(inOrder(again), inOrder(alone));
+  EXPECT_EQ(again.failures, alone.failures);
+  EXPECT_EQ(again.outcome.failed, alone.outcome.failed);
   EXPECT_EQ(books(), expected);
 }
 
@@ -76,6 +118,7 @@
       EXPECT_EQ(step.sql.substr(at), period);
     }};
   };
+  std::vector<std::string> expected;  // what the one job tells
   // The same check holds for one job and for three.
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
@@ -103,6 +146,10 @@
     Told told;
     const RunRequest request{Month(2026, 1), "", {}, jobs};
     EXPECT_EQ(payMonth(*own.platform, *own.dataObj, request, told, newPlace).failed, 0);
+    // The three jobs pay the month again and must tell what the one job told.
+    if (jobs == 1) expected = inOrder(told);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(inOrder(told), expected);
     int periods = 0;
     for (const Place& place : places) periods += place.periods;
     // At least ten fresh periods across all places shows that the lookups were really watched.
@@ -112,6 +159,7 @@
 
 TEST_F(Jobs, ErrorOfAWorkerEndsTheRunAndWhatWasToldHolds) {
   hire(160);
+  const auto expected = amountsOfOneAlone();
   std::atomic<int> places = 0;
   Told told;
   platform_.setNow(Month(2026, 1).lastDay());
@@ -126,10 +174,36 @@
                std::runtime_error);
   // Slips were written before the error, yet the numbers standing in the database must be exactly
   // the ones told.
-  const auto standing = lines("SELECT TEPSNo AS line FROM KT7TEmpSlipDoc ORDER BY TEPSNo");
-  std::set<std::string> numbers;
-  for (const Slip& slip : told.slips) numbers.insert(test::plainNumbers(slip.number));
+  const auto standing = standingNumbers();
+  const std::set<std::string> numbers = numbersOf(told);
   EXPECT_EQ(std::vector<std::string>(numbers.begin(), numbers.end()), standing);
+  // The set would hide a slip that was told twice.
+  EXPECT_EQ(numbers.size(), told.slips.size());
+  // The next run pays the others.
+  EXPECT_TRUE(payBy(3).reasons.empty());
+  EXPECT_EQ(amounts(), expected);
+}
+
+TEST_F(Jobs, RunThatTheListenerEndedIsCompletedByTheNext) {
+  hire(160);
+  const auto expected = amountsOfOneAlone();
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    Impatient told;
+    host::HostDataObj dataObj(database_.connectionString());
+    EXPECT_THROW(payMonth(platform_, dataObj, {Month(2026, 1), "", {}, jobs}, told,
+                          [this] { return workplace(); }),
+                 RunInterrupted);
+    // What was told as paid is paid.
+    EXPECT_FALSE(told.slips.empty());
+    const auto standing = standingNumbers();
+    for (const std::string& number : numbersOf(told)) {
+      EXPECT_EQ(std::count(standing.begin(), standing.end(), number), 1) << number;
+    }
+    EXPECT_TRUE(payBy(jobs).reasons.empty());
+    EXPECT_EQ(amounts(), expected);
+    forgetTheMonth();
+  }
 }
 
 }  // namespace
